The method 1 session check understands its language only when the full name is given. A caller that passes "hi", "hi-IN" or "mr_IN" gets Hindi or Marathi text silently prepared and judged as English, and so does a caller that passes a blank language with a Devanagari passage. The figures then describe the wrong rules, with no sign of it. Please accept the tags "hi" and "mr", with or without a region, and take a blank language from the passage when most of its letters are Devanagari. Full names, romanised tags such as "hi-Latn" and other languages must keep today's results.

evaluate_method1_ssc_session uses its language argument twice. typing_text_policy_for_language turns it into the policy under which both texts are prepared, and evaluation_language_for turns it into the language that TypingEngineUI::evaluate judges by. The string goes to both functions exactly as the caller wrote it, so the session understands precisely what those two functions understand.

Both functions know the names "hindi" and "marathi", in any case and with surrounding blanks ignored. For anything else the first gives TypingTextPolicy::Default and the second gives EvaluationLanguage::English. That is a sensible answer for a language the engine has no rules for, but it is also the answer for "hi", "mr_IN" and an empty string. None of these raises an error, so the caller receives plausible figures that were worked out under English rules.

The difference matters in two ways. The default policy drops the zero-width joiner and non-joiner, which Devanagari conjuncts need. The English judgement also treats keys such as the comma as punctuation and folds ASCII case, whereas in a Kruti Dev passage those keys are letters and the case of a key picks another letter. A Hindi session under a short tag can therefore go wrong both in its stroke count and in its mistakes.

I want to settle the language once, at the top of the session function, into a name that both lookups know, and then hand that one name to both. Translating at each call would also work, but it would leave room for the texts to be prepared under one language and judged under another. The signature stays as it is, because a QString already carries a tag or a blank, and no caller has to change.

Teaching typing_text_policy_for_language and evaluation_language_for the tags directly is the obvious alternative. I prefer not to do that here, because other parts of the engine probably call them too, and a wider meaning would reach further than this session. The blank case could not be solved there anyway, since those functions receive only the language and not the passage.

For a tag, I trim it, lower its case, turn underscores into hyphens and look at the first part. "hi" becomes "hindi" and "mr" becomes "marathi", so "hi-IN", "HI_in" and a plain "hi" all arrive at the same name. Comparing the whole first part, rather than testing a prefix, keeps a longer word that merely begins with those letters from matching. Any text that does not match is returned untouched, so "english" and "hindi" reach the lookups exactly as they do now.

One kind of tag needs an exception. "hi-Latn" means Hindi written in Latin letters, and a Hindi evaluation takes a word without a Devanagari code point for Kruti Dev, so it would read romanised words as key codes. If any part of the tag is "latn", I return the caller's text as it is, and the session is judged as English, as it is today.

For a blank language the passage is the best evidence. I count its letters by QChar::script and call the passage Devanagari only when Devanagari letters outnumber the others. Finding a single Devanagari character would be a simpler test, but then one quoted Hindi word would change the rules for a whole English passage. The typed text plays no part, because what the typist was asked to write decides the language, not what came out.

The count has limits that I accept. Vowel signs are marks and not letters, so Devanagari is slightly undercounted against Latin. That only matters in a passage that is nearly half Latin, and a tie stays with today's English result. A Kruti Dev passage consists of ASCII characters and cannot be told from English this way, so a caller must still name its language, and I say so in the comment. Marathi found by script is named "hindi", which does no harm because both lookups treat the two names alike.

As a first example, take a blank language, 60 seconds, and a passage and typed text that are both क, the virama, a zero-width joiner and ष. Today the default policy drops the joiner, so the prepared typed text has 3 UTF-16 units, which gives 3 strokes and a gross speed of 0.6 words per minute. With the language taken from the passage, two Devanagari letters stand against no others, the name becomes "hindi" and the joiner is kept. The text then has 4 units and the gross speed is 0.8.

As a second example, take the tag "hi-IN" with a Kruti Dev passage. Today the pair of settings is Default and English, so "gS" and "gs" are compared with their case folded. Afterwards the first part "hi" gives "hindi", the settings are Devanagari and Hindi, and those two words are different letters. The passage's script is not consulted at all here, because a language that is not blank always speaks for itself.

Tests should compare whole sessions rather than fixed numbers. The same Devanagari texts under "hi", "hi-IN", "HI_in" and a blank language should give the same view as under "hindi", and "mr_IN" the same as "marathi". A text with a joiner belongs among them, since otherwise the two policies may agree by chance. On the other side, "hi-Latn" should match "english", and so should a blank language with the passage "the कमल", where three letters stand against three.

The early return for an empty typed text stays where it is, and neither the minutes nor the counting is affected. The existing tests of this session that pass "english" with Latin text take the untouched path. The added cost is one pass over the passage, paid only when the language is blank, and that is small next to aligning the texts.

@@ -2,7 +2,8 @@
  * Turns evaluated row maps back into counters, and the counters into the method 1 figures. Full
  * and half mistakes come from the display tiers of the rows. Word counts are first taken from the
  * same rows, then replaced by method 2's counts when the rows carry their charges. The session
- * function runs the whole chain: prepare both texts, evaluate, count, build the view.
+ * function runs the whole chain: settle the language (a name, a tag such as "hi-IN", or blank),
+ * prepare both texts, evaluate, count, build the view.
  */
 #include "engine/hybrid_ssot_metrics.h"
 
@@ -14,7 +15,14 @@
 #include "engine/text/evaluation_text.h"
 #include "engine/typing_engine_ui.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace {
+
+// The names that typing_text_policy_for_language and evaluation_language_for know.
+constexpr char kHindiLanguage[] = "hindi";
+constexpr char kMarathiLanguage[] = "marathi";
 
 // The rows as the evaluation charged them, when every row map carries its
 // charge; false for rows of an evaluation that grouped no mistakes.
@@ -41,6 +49,52 @@
                               etype->toString().toStdString());
     }
     return !charged->empty();
+}
+
+// The name of the language a tag stands for: "hi" is Hindi and "mr" Marathi, with or without a
+// region ("hi-IN", "mr_IN"), in any case. Any other text comes back as it is, full names too.
+QString language_name_of_tag(const QString &language)
+{
+    const QString tag = language.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    // Romanised text ("hi-Latn") is no Kruti Dev, which a Hindi evaluation would take its Latin
+    // letters for.
+    if (parts.contains(QLatin1String("latn")))
+        return language;
+    if (parts.first() == QLatin1String("hi"))
+        return QLatin1String(kHindiLanguage);
+    if (parts.first() == QLatin1String("mr"))
+        return QLatin1String(kMarathiLanguage);
+    return language;
+}
+
+// True when the Devanagari letters of the passage outnumber its other letters, so that a quoted
+// word in another script does not decide. Vowel signs are marks, not letters, and do not count.
+bool passage_is_devanagari(const QString &passage)
+{
+    int devanagari = 0;
+    int others = 0;
+    for (const QChar c : passage) {
+        if (!c.isLetter())
+            continue;
+        if (c.script() == QChar::Script_Devanagari)
+            ++devanagari;
+        else
+            ++others;
+    }
+    return devanagari > others;
+}
+
+// The language a session is prepared and judged in. A blank one is read from the passage: Hindi
+// for Devanagari, whose rules Marathi shares. A Kruti Dev passage is ASCII and looks like English
+// here, so its language has to be given.
+QString session_language_name(const QString &language, const QString &passage)
+{
+    if (!language.trimmed().isEmpty())
+        return language_name_of_tag(language);
+    if (passage_is_devanagari(passage))
+        return QLatin1String(kHindiLanguage);
+    return language;
 }
 
 } // namespace
@@ -109,17 +163,21 @@
                                     elapsedSeconds / 60.0);
 }
 
+// The language is a name ("hindi"), a tag ("hi", "hi-IN") or blank, which leaves it to the passage.
 Method1ResultView evaluate_method1_ssc_session(const QString &reference, const QString &typed,
                                                double elapsedSeconds, const QString &language)
 {
-    const TypingTextPolicy policy = typing_text_policy_for_language(language);
+    // One name for the policy and the evaluation, so that the texts are judged in the language
+    // they were prepared in.
+    const QString languageName = session_language_name(language, reference);
+    const TypingTextPolicy policy = typing_text_policy_for_language(languageName);
     const QString joinedTyped = prepare_text_for_evaluation(typed, policy, EvaluationTextRole::Typed);
     if (joinedTyped.isEmpty())
         return {};
     const double minutes = scoring_minutes_for_seconds(elapsedSeconds);
     const TypingEvaluationResult result = TypingEngineUI::evaluate(
         prepare_text_for_evaluation_utf8(reference, policy, EvaluationTextRole::Passage),
-        joinedTyped.toUtf8().toStdString(), minutes, evaluation_language_for(language));
+        joinedTyped.toUtf8().toStdString(), minutes, evaluation_language_for(languageName));
     if (result.metrics.isEmpty())
         return {};
     // Counts the same prepared text that was evaluated, so typed_characters and the rows describe
